The FillQuad tests judge `VNScan::FillQuadralateral` mostly by what `VNScan::FillPath` paints for the same corners, so a mistake about pixel centres that both fills share goes unnoticed. Please also hold the quad fill to the documented centre rule on its own terms: for the diamond, for the uneven shape, and for a sample of the seeded rectangles, unclipped and clipped. The tests should also cover corners that lie between the 1/256 steps, because the quad fill promises to take its corners unrounded. The existing comparisons with the path fill must stay.

The diamond and `flatTop` are each checked by a single comparison, `Quad` against `AsPath`, and the seeded rectangles end with the same kind of comparison under a rectangular and a complex clip. That is a good check that two routes agree. It says nothing about whether the pixels they agree on are right. If both fills put a boundary centre on the wrong side, these lines still pass.

That risk is realistic because the two fills are meant to share one rule. `vnscan.h` states it: a row or column is covered when its centre lies in (start, end], so a centre on a left or top boundary is outside and one on a right or bottom boundary is inside. Two fills built on one rule probably share some reasoning or code, and a shared slip is exactly what a comparison between them hides.

The diamond shows the point well. Its corners are (2, 0), (4, 2), (2, 4) and (0, 2). On row 0 the centre is at y 0.5, where the left side is at x 1.5 and the right side is at x 2.5. Both values are pixel centres. By the rule, pixel 1 is outside and pixel 2 is inside, so row 0 has one pixel. Rows 1 and 2 have pixels 1 to 3, and row 3 has pixel 2 again.

Today a pair of fills that both paint pixel 1 instead of pixel 2 on row 0 satisfies the diamond check. I want the eight expected pixels written out, because this shape has a boundary centre at both ends of every row. The literal list also serves as an anchor for any helper I write, since it comes from the rule by hand and not from code.

For the larger shapes a literal list is impractical, so I want a small reference that answers one question: does the centre of pixel (x, y) lie in the quad? It goes over the four sides, orders each by y, and skips a side unless the centre's y is above its top and at most its bottom. It then adds the side's direction when the side passes strictly left of the centre. A non-zero sum means inside.

The strict comparison gives the boundary behaviour without special cases. A left side exactly on the centre is not counted, so the sum stays zero and the pixel is outside. A right side exactly on the centre is not counted either, so the left side's contribution remains and the pixel is inside. Horizontal sides fall out as well, because no y is above and at most the same value.

The reference must be exact, or it would raise false alarms on the very centres it exists for. I avoid the division for the side's x by multiplying both sides of the inequality by the side's height, in `int64_t`. Coordinates stay between -30 and 150 pixels, so a difference is at most 180 times 65536, about 11.8 million, and a product is about 1.4 times 10^14. That is far inside 64 bits.

I considered computing a start and end column per row instead, which is closer to how a scan converter works. That would repeat the structure of the code under test and could repeat its mistakes too. Asking about each pixel separately is slower but shares nothing with edge walking. It also copes with whatever shape the clamping leaves, because it does not assume that a row has exactly two crossings.

The cost matters because the window is 180 by 180 pixels, which is 32400 questions of four sides each. Doing that for all 10000 seeded cases would be wasteful, especially in a sanitizer build. The loop already restricts its clip checks to every tenth case, so I put the reference there: 1000 evaluations, which is modest. The path comparison still runs for every case.

For the clipped fills I compute the reference pixels once and keep those for which `ContainsPoint` on the region is true. This uses the region's own membership test, so it is not independent of `vnRegion`, but it is independent of the span clipping that the fill goes through. The window must hold everything the seeded quads can cover, so the clamp and the reference should take their bounds from the same two constants.

Comparing pixels requires expanding the span triples into (x, y) pairs in painting order. I keep them as a vector and not a set, so a pixel painted twice or out of order still fails. Expansion also means that one row cut into two touching spans is acceptable to the reference, which is right, since the rule speaks about pixels and not about how spans are divided.

The other gap is the 1/256 grid. The seeded corners are snapped to it because `FillPath` rounds its end points there, so the documented promise that the quad takes its corners as they are is untested. Take a left side at 0x7FFF, one step before the centre of column 0. Unrounded, adding 0x8000 gives 0xFFFF, and the first column is 0. Rounded to the nearest 1/256 it becomes 0x8000, and the first column is 1. Comparing with `AsPath` is no use here, so I want squares with literal expected ranges, starting just before, on and just after the centre of column 0 and ending near the centre of column 3. A low corner at 0x7FFF with a high corner at 3.5 covers 0 to 3 in both directions. A low corner at 0x8000 with a high one just under 3.5 covers 1 and 2. The last pair, one step above both centres, covers 1 to 3.

I keep those off-grid cases axis-aligned, since the expected ranges then follow from the documented formula by plain addition. Each is checked against the quad fill and against the reference, so the reference is pinned off the grid as well. The opening comment has to mention the centre rule and the additional test, since it would otherwise describe the path comparison as the whole purpose. `<utility>` is needed for the pairs and the swap.

@@ -3,10 +3,15 @@
  * four corners. Both routes write into a SpanList, and the two span vectors are compared directly.
  * P turns doubles into 16.16 fixed point. The first test covers a square, a sliver that misses
  * every pixel row, a diamond and an uneven shape, plus the report for a null corner array. The
- * second test compares 10000 random transformed rectangles, and also clips every tenth one.
+ * second test uses corners between the 1/256 steps, which the path fill would round. The third
+ * test compares 10000 random transformed rectangles, and also clips every tenth one.
+ * Agreement of the two fills does not show that either is right, so the diamond, the uneven shape
+ * and every tenth random case are also checked against the centre rule of vnscan.h, worked out
+ * here pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -53,6 +58,56 @@
 
 // The cast truncates: P(0.6, 0) gives x = 0.6 * 65536 = 39321.6, stored as 39321.
 vnPoint P(double x, double y) { return {(vnFixed)(x * kOne), (vnFixed)(y * kOne)}; }
+
+// All corners in this file lie in [kSceneMin, kSceneMax] pixels, in x and in y.
+const int kSceneMin = -30, kSceneMax = 150;
+
+// Pixels as (x, y) pairs, rows top-down and left to right in a row.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Expands (y, x, width) triples in painting order, so a pixel painted twice appears twice.
+PixelList SpanPixels(const std::vector<int32_t> &spans) {
+  PixelList px;
+  for (size_t i = 0; i + 2 < spans.size(); i += 3)
+    for (int32_t j = 0; j < spans[i + 2]; j++) px.push_back({spans[i + 1] + j, spans[i]});
+  return px;
+}
+
+/* The centre rule for one pixel: the winding number of the quad around the
+** centre, counting the sides strictly to its left.  A centre on a left or
+** top side is outside, on a right or bottom side inside. */
+bool CentreInside(const vnPoint q[4], int x, int y) {
+  const int64_t cx = (int64_t)x * kOne + kOne / 2, cy = (int64_t)y * kOne + kOne / 2;
+  int winding = 0;
+  for (int i = 0; i < 4; i++) {
+    vnPoint a = q[i], b = q[(i + 1) % 4];
+    int dir = 1;
+    if (a.fY > b.fY) {
+      std::swap(a, b);
+      dir = -1;
+    }
+    if (cy <= a.fY || cy > b.fY) continue;
+    // The side's x at cy is less than cx; multiplied by the height, so nothing is rounded.
+    int64_t dx = (int64_t)b.fX - a.fX, dy = (int64_t)b.fY - a.fY;
+    if (dx * (cy - a.fY) < (cx - a.fX) * dy) winding += dir;
+  }
+  return winding != 0;
+}
+
+PixelList CentrePixels(const vnPoint q[4]) {
+  PixelList px;
+  for (int y = kSceneMin; y < kSceneMax; y++)
+    for (int x = kSceneMin; x < kSceneMax; x++)
+      if (CentreInside(q, x, y)) px.push_back({x, y});
+  return px;
+}
+
+PixelList InClip(const PixelList &px, const vnRegion &clip) {
+  PixelList kept;
+  for (const auto &p : px)
+    if (clip.ContainsPoint(p.first, p.second)) kept.push_back(p);
+  return kept;
+}
 
 TEST(FillQuad, SquareDiamondAndFlatSides) {
   vnPoint square[4] = {P(0, 0), P(4, 0), P(4, 4), P(0, 4)};
@@ -73,15 +128,41 @@
   EXPECT_EQ(Quad(diamond, nullptr), AsPath(diamond, nullptr));
   vnPoint flatTop[4] = {P(1, 1), P(9, 1), P(12, 9), P(0, 5)};
   EXPECT_EQ(Quad(flatTop, nullptr), AsPath(flatTop, nullptr));
+  // Each row of the diamond starts and ends exactly on a pixel centre: the left one is outside,
+  // the right one inside.
+  const PixelList diamondWant = {{2, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+  EXPECT_EQ(SpanPixels(Quad(diamond, nullptr)), diamondWant);
+  EXPECT_EQ(CentrePixels(diamond), diamondWant);
+  EXPECT_EQ(SpanPixels(Quad(flatTop, nullptr)), CentrePixels(flatTop));
   ReportLines lines;
   // A null corner array must both throw and log a "bad params" line, which ReportLines collects.
   EXPECT_EQ(ThrownBy([&] { VNScan::FillQuadralateral(nullptr, nullptr, &rec); }), (vnException{1, 0}));
   EXPECT_TRUE(IsAssertLine(lines.lines().at(0), "bad params"));
 }
 
+/* Squares whose sides lie on a pixel centre or 1/65536 pixel beside it.
+** Rounding the corners to 1/256 would move the sides onto the centre and
+** change the pixels, so the expected ranges are written out. */
+TEST(FillQuad, CornersBetweenGridStepsAreNotRounded) {
+  const vnFixed low = kOne / 2, high = 3 * kOne + kOne / 2;
+  const struct {
+    vnFixed lo, hi;
+    int first, end;  // covered rows and columns, end exclusive
+  } cases[] = {{low - 1, high, 0, 4}, {low, high - 1, 1, 3}, {low + 1, high + 1, 1, 4}};
+  for (const auto &c : cases) {
+    vnPoint q[4] = {{c.lo, c.lo}, {c.hi, c.lo}, {c.hi, c.hi}, {c.lo, c.hi}};
+    PixelList want;
+    for (int y = c.first; y < c.end; y++)
+      for (int x = c.first; x < c.end; x++) want.push_back({x, y});
+    EXPECT_EQ(SpanPixels(Quad(q, nullptr)), want) << c.lo;
+    EXPECT_EQ(CentrePixels(q), want) << c.lo;
+  }
+}
+
 /* 10^4 seeded rotated or skewed rectangles: the same pixels as the path
-** fill, unclipped and clipped.  Corners are on the 1/256 grid, where the
-** path fill's end-point rounding changes nothing. */
+** fill, unclipped and clipped, and for every tenth the pixels of the
+** centre rule.  Corners are on the 1/256 grid, where the path fill's
+** end-point rounding changes nothing. */
 TEST(FillQuad, SeededTransformedRectanglesMatchPathFill) {
   // The fixed seed makes a failing case number c repeatable.
   ts::Random rng(1357);
@@ -102,8 +183,8 @@
     for (vnPoint &p : q) {
       // Clearing the low 8 bits snaps a coordinate down to the grid, e.g. 0x12345 becomes 0x12300.
       // The clamp bounds are whole pixels, so the clamp keeps values on the grid.
-      p.fX = std::clamp(p.fX & ~255, -30 * kOne, 150 * kOne);
-      p.fY = std::clamp(p.fY & ~255, -30 * kOne, 150 * kOne);
+      p.fX = std::clamp(p.fX & ~255, kSceneMin * kOne, kSceneMax * kOne);
+      p.fY = std::clamp(p.fY & ~255, kSceneMin * kOne, kSceneMax * kOne);
     }
     std::vector<int32_t> spans = Quad(q, nullptr);
     // Counting the non-empty fills, checked against 8000 at the end, keeps the test from passing
@@ -117,6 +198,10 @@
     complex.XorRects(vnIntRect{0, 0, 80, 80}, vnIntRect{(int)rng.Range(10, 60), (int)rng.Range(10, 60), 120, 120});
     ASSERT_EQ(Quad(q, &rect), AsPath(q, &rect)) << c;
     ASSERT_EQ(Quad(q, &complex), AsPath(q, &complex)) << c;
+    const PixelList want = CentrePixels(q);
+    ASSERT_EQ(SpanPixels(spans), want) << c;
+    ASSERT_EQ(SpanPixels(Quad(q, &rect)), InClip(want, rect)) << c;
+    ASSERT_EQ(SpanPixels(Quad(q, &complex)), InClip(want, complex)) << c;
   }
   EXPECT_GT(drawn, 8000);
 }
